Shrinking a block with reallocate() currently allocates a complete second block, copies the kept bytes and then frees the first. So giving memory back temporarily needs more of it, and can fail when memory is short. A reallocation to a smaller or equal size should reuse the memory the block already has and not fail for lack of memory. Kept contents, size checks and overrun reporting must stay as they are.

After the lead guard check, reallocate() always calls allocate(newSize), copies the smaller of the two sizes, points block at the new memory and releases the old. For growth that is reasonable. For a shrink it is backwards: the block already has room for every byte that is kept, yet the call needs a second block while the first is still live, and an allocation failure aborts an operation whose purpose is to use less. MemoryBlock::resize() makes this worse, because it clears its own pointer before calling reallocate(), so a shrink that throws there loses the buffer.

I handle sizes from 1 up to the current size in a separate branch built on std::realloc. It preserves the leading bytes, which include the header and the kept part of the caller's data, and it lets the system take back the rest. Just rewriting the size and the trail guard without calling realloc would be simpler, but a large buffer cut down to a few bytes would then hold its full memory until release. If realloc returns null, the old memory is still valid and large enough, so I carry on with it and the shrink succeeds anyway. I leave growth on the existing path: realloc could serve it too, but it can really fail there, and the size limits that allocate() enforces would have to be repeated.

Take a block of 100 bytes reallocated to 40. Today a second block of 40 bytes is allocated and 40 bytes are copied before the 100-byte block goes away. With the new branch, realloc is asked for 40 plus kOverhead bytes, the stored size becomes 40, the trail guard is written right after byte 39, and m_allocatedBytes drops by 60, the same net change as before. Going from 100 to 150 still allocates, copies 100 bytes and, with zeroNewTail, zeroes bytes 100 to 149. Since only growth gets past allocate() now, the minimum and the size comparison there are no longer needed.

The overrun check needs care. The old trail guard has to be tested before realloc, because the memory behind the kept bytes may be gone afterwards. The result is thrown as kMemoryOverrun only once block points at the resized memory and the counter is right, which matches the present order. A size of zero or below skips the branch and reaches allocate(), so those errors stay the same. realloc may still return a different address, so callers must keep using the updated block pointer. The comments that say the block always moves, and that only allocate() and release() affect the counter, also need correcting.

A test should shrink a filled block and check the kept bytes, blockSize() and the change in allocatedBytes(), then release it without an exception. It should also damage the trail guard before a shrink and expect the overrun error with block still usable at its new size. Reallocating to an equal size deserves the same checks. None of them should require the address to stay the same, because realloc does not promise that.

@@ -4,7 +4,8 @@
  * returns, and a trail guard right after the caller's bytes. blockSize(), release() and
  * reallocate() first read that header back and throw for any pointer whose lead guard does not
  * match. release() also checks the trail guard. Each allocate() adds its size to an atomic counter
- * and each release() of a recognised block subtracts it.
+ * and each release() of a recognised block subtracts the size in its header. reallocate() to a
+ * smaller size subtracts the difference.
  */
 #include "engine/base/memory_manager.h"
 
@@ -122,9 +123,9 @@
         throw Exception(error::kMemoryOverrun);
 }
 
-// Always moves to a new block, even when the size is unchanged. If allocate() throws, `block`
-// still points at the old block. An overrun found in the old block is thrown only after `block`
-// already points at the new one.
+// A smaller or equal size reuses the memory of the block; a larger one moves to a new block. If
+// allocate() throws, `block` still points at the old block. An overrun found in the old block is
+// thrown only after `block` already points at the resized one.
 void MemoryManager::reallocate(void*& block, bool zeroNewTail, int64_t newSize) {
     if (!block) {
         block = zeroNewTail ? allocateZeroed(newSize) : allocate(newSize);
@@ -133,12 +134,29 @@
     const Header h = readHeader(block);
     if (h.leadGuard != kLeadGuard)
         throw Exception(error::kReallocInvalidPointer);
+    if (newSize > 0 && newSize <= h.size) {
+        // The old trail guard may be gone after realloc(), so it is checked first.
+        const bool intact = trailIntact(block, h.size);
+        uint8_t* raw = rawOf(block);
+        // When realloc() fails, the old memory is still valid and large enough, so it is kept.
+        if (void* trimmed = std::realloc(raw, static_cast<size_t>(newSize + kOverhead)))
+            raw = static_cast<uint8_t*>(trimmed);
+        uint8_t* resized = raw + kLeadSize;
+        const int32_t size32 = static_cast<int32_t>(newSize);
+        std::memcpy(resized - kHeaderSize, &size32, 4);
+        std::memcpy(resized + newSize, &kTrailGuard, 4);
+        m_allocatedBytes.fetch_sub(h.size - newSize, std::memory_order_relaxed);
+        block = resized;
+        if (!intact)
+            throw Exception(error::kMemoryOverrun);
+        return;
+    }
+    // Only growth gets past allocate(), which throws for a size of zero or below. With an old size
+    // of 100 and a new size of 150, 100 bytes are copied and, with zeroNewTail, bytes 100 to 149
+    // of the new block are zeroed.
     void* fresh = allocate(newSize);
-    // With an old size of 100 and a new size of 40, 40 bytes are copied. With a new size of 150
-    // and zeroNewTail, bytes 100 to 149 of the new block are zeroed.
-    const int64_t kept = std::min<int64_t>(h.size, newSize);
-    std::memcpy(fresh, block, static_cast<size_t>(kept));
-    if (zeroNewTail && newSize > h.size) {
+    std::memcpy(fresh, block, static_cast<size_t>(h.size));
+    if (zeroNewTail) {
         std::memset(static_cast<uint8_t*>(fresh) + h.size, 0, static_cast<size_t>(newSize - h.size));
     }
     void* old = block;
